The two cases in which a pair of tills settles bills at the same moment each carry their own copy of the same scaffolding: dropping the second connection, starting two threads, opening tills 3 and 4, settling, then waiting and cleaning up. What actually distinguishes the cases, namely how the two settles are made to collide, is buried in it, and a correction to one copy can miss the other. Please have that scaffolding, including how a till is opened, exist once, so that each case states just its own timing. Bills, till ids, time limits and checks must stay as they are.

The last-piece case and the crossed-settles case both need two settles that truly overlap. Each one takes the target from `t.shop.target()`, resets `t.second`, creates two threads with `QThread::create`, opens a `Database` on each with till id `3 + i`, builds a `stockedRequest`, settles it, and then waits for both threads and deletes them. Apart from the bill names, the time limit and the hook, the two bodies are the same.

The cost lies mostly in reading. The interesting part of the last-piece case is that one till sets `firstHoldsRow` and sleeps 400 ms while the other spins until that flag is set. In the crossed case it is the `holding` counter that both tills raise. Each of these sits three levels deep, between connection setup and thread bookkeeping, so a reader has to compare the two loops to find out what differs.

There is a smaller duplication inside the larger one. `openTill` already fills a `DatabaseSetup` with a till id and opens the shop's database, yet both thread bodies build that setup by hand. The reason is probably that `openTill` takes a `TestShop`, while the threads work from a `DatabaseTarget` copied beforehand on the main thread. I want to keep that copy, because I would rather not have two threads call into the shop fixture at once.

So I let `openTill` take the `DatabaseTarget` itself. `TwoTills::start` and the two calls in the till-id case pass `shop.target()` or `t.shop.target()`, which is the value `openTill` computes internally today. The threads can then use the same function with the copied target. The function is local to this test program, so no other code depends on its signature.

The shared scaffolding becomes `settleTogether`. It receives the `TwoTills`, the two bill numbers, the result array, the time limit and a callback of type `PrepareSettle`. It copies the target, disconnects the second till, runs both threads and returns whether both finished in time. The callback runs on the till's own thread, after the connection is open and before `settle` is called.

The position of that callback matters. In the last-piece case the second till connects first and only then waits for `firstHoldsRow`, so that its settle starts promptly once the row is held. If the wait came before the connection, the time needed to open the database would eat into the 400 ms during which the first till sleeps, and the overlap would become less certain. Calling `prepare(i, request)` between `openTill` and `settle` keeps the present sequence.

I considered passing two finished `SettleRequest` values instead of a callback. That suits the crossed case, where both tills merely set `afterEachLine`, but not the last-piece case, where the second till has to be held up before it settles and has no hook of its own for that. A separate start condition per till would cover it, at the price of another parameter. One callback with the till's index covers both cases and lets each keep its timing in a single block.

The crossed case has one detail that needs care. Its `first` flag is a local variable of the thread body today, and `afterEachLine` captures it by reference. Once the hook is installed from a callback, a local there would be gone before `settle` runs. A flag held by value in a mutable lambda would live long enough, but any copy of the request would carry a separate flag of its own. I therefore make `first` an array of two in the test function, one element per till, which both outlives the threads and keeps the once-only meaning across a repeated try.

That array needs no atomics. Till 0 touches only `first[0]` and till 1 only `first[1]`, and these are separate memory locations. `holding` and `firstHoldsRow` really are shared between the threads and remain `std::atomic`. The callback object itself is called from both threads, but it is a const `std::function` around a lambda without mutable state, so concurrent calls are safe.

Take the last-piece case with loop index 1. At present the thread sets `setup.till` to 4, opens the database, picks "T2" through a conditional expression, waits for the flag and settles. With the helper, `openTill(target, 3 + i)` again opens till 4, `bills.at(1)` is "T2", `prepare(1, request)` waits for the same flag, and the settle follows. The outcomes checked afterwards are still `Settled` for `results[0]` and `OverStock` for `results[1]`, with a stock of 0.0.

In the crossed case, suppose the till with "X1" finishes its first line first. Today `holding` goes from 0 to 1 and the till polls every 5 ms, at most 400 times, until the till with "X2" raises it to 2. With the new hook, `first[0]` turns false, `holding` becomes 1 and the same loop runs. When the other till gets there, `first[1]` turns false and `holding` becomes 2, which releases both. On a repeated try both flags are already false, so neither till waits again.

The time limits differ between the cases, 20000 ms and 30000 ms, so the limit stays a parameter instead of being levelled. It still applies to each thread's wait in turn. `QVERIFY` returns from the function it stands in, which does not work in a helper returning `bool`, so the helper returns false and the case wraps the call in `QVERIFY`. A timeout therefore still fails the case, although the report then names the `settleTogether` call and not `till->wait`.

A timeout leaves a thread running whose captured variables go out of scope, and that is already true today, since the failing `QVERIFY` leaves the function at once. I do not try to solve this here: waiting without a limit would turn a failure into a hang, and terminating a thread in the middle of a database call is worse. The helper's comment says that the thread may still be running. On the normal path every captured reference stays valid, because `settleTogether` returns only after both waits succeed.

No new case is needed, since the existing checks already pin down what could go wrong. If the callback ran too late, or the two indexes were swapped, the last-piece case would no longer get `Settled` for "T1" and `OverStock` for "T2". The crossed case checks that both bills are settled and both stocks stand at 8.0. It does not prove that a deadlock took place, neither now nor afterwards, so the meeting point through `holding` has to be carried over exactly. The one additional include is `<functional>`, because `std::function` is now named directly.

@@ -12,16 +12,17 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 namespace {
 
 const QString kNow = QStringLiteral("2026-12-13 10:30:00");
 
-std::unique_ptr<Database> openTill(const TestShop &shop, int till)
+std::unique_ptr<Database> openTill(const DatabaseTarget &target, int till)
 {
     DatabaseSetup setup;
     setup.till = till;
-    return std::make_unique<Database>(shop.target(), setup);
+    return std::make_unique<Database>(target, setup);
 }
 
 // A till's own first database is the shop's (till 1); others connect anew.
@@ -34,7 +35,7 @@
     {
         if (!shop.onServer())
             return false;
-        second = openTill(shop, 2);
+        second = openTill(shop.target(), 2);
         return true;
     }
 };
@@ -47,6 +48,39 @@
     r.timestamp = kNow;
     r.stockModule = true;
     return r;
+}
+
+// What a case does on a settling till's own thread, once the till is
+// connected and before it settles: hold the till up, or hook into its
+// request. `index` is 0 for the first bill's till, 1 for the second's.
+using PrepareSettle = std::function<void(int index, SettleRequest &request)>;
+
+// Two tills (ids 3 and 4) settle one bill each at the same time, each on a
+// thread and a connection of its own; the second till of `t` disconnects
+// before. False when a till does not finish within `patienceMs` of waiting
+// for it: its thread may then still be running.
+bool settleTogether(TwoTills &t, const QStringList &bills, SettleResult (&results)[2], int patienceMs,
+                    const PrepareSettle &prepare)
+{
+    const DatabaseTarget target = t.shop.target();
+    t.second.reset();
+
+    QThread *tills[2];
+    for (int i = 0; i < 2; ++i) {
+        tills[i] = QThread::create([&, i] {
+            const std::unique_ptr<Database> db = openTill(target, 3 + i);
+            SettleRequest request = stockedRequest(bills.at(i));
+            prepare(i, request);
+            results[i] = CheckoutService(*db).settle(request);
+        });
+        tills[i]->start();
+    }
+    for (QThread *till : tills) {
+        if (!till->wait(patienceMs))
+            return false;
+        delete till;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +140,7 @@
     if (!t.start())
         QSKIP("several tills share only a server database");
     try {
-        openTill(t.shop, 2);
+        openTill(t.shop.target(), 2);
         QFAIL("a second program with till id 2 was let in");
     } catch (const DbOpenError &e) {
         QCOMPARE(e.reason(), DbOpenError::Reason::TillInUse);
@@ -114,7 +148,7 @@
     }
     // Once till 2 has closed its id is free again.
     t.second.reset();
-    QVERIFY(openTill(t.shop, 2) != nullptr);
+    QVERIFY(openTill(t.shop.target(), 2) != nullptr);
 }
 
 void CoreTillsTest::lastPieceSoldByExactlyOneTill()
@@ -125,37 +159,23 @@
     t.shop.setStock(t.goods.socks, 1);
     addOpenLine(t.shop.db(), QStringLiteral("T1"), t.goods.socks, 1, 12);
     addOpenLine(t.shop.db(), QStringLiteral("T2"), t.goods.socks, 1, 12);
-    const DatabaseTarget target = t.shop.target();
-    t.second.reset(); // each till below connects on its own thread
 
     // Till 1 holds the stock row while it finishes its bill; till 2 starts
     // its settle meanwhile, waits for the row, then finds the piece gone.
     std::atomic<bool> firstHoldsRow = false;
+    const PrepareSettle prepare = [&](int index, SettleRequest &request) {
+        if (index == 0) {
+            request.afterEachLine = [&] {
+                firstHoldsRow = true;
+                QThread::msleep(400);
+            };
+        } else {
+            while (!firstHoldsRow)
+                QThread::msleep(5);
+        }
+    };
     SettleResult results[2];
-    QThread *tills[2];
-    for (int i = 0; i < 2; ++i) {
-        tills[i] = QThread::create([&, i] {
-            DatabaseSetup setup;
-            setup.till = 3 + i;
-            Database db(target, setup);
-            SettleRequest request = stockedRequest(i == 0 ? QStringLiteral("T1") : QStringLiteral("T2"));
-            if (i == 0) {
-                request.afterEachLine = [&] {
-                    firstHoldsRow = true;
-                    QThread::msleep(400);
-                };
-            } else {
-                while (!firstHoldsRow)
-                    QThread::msleep(5);
-            }
-            results[i] = CheckoutService(db).settle(request);
-        });
-        tills[i]->start();
-    }
-    for (QThread *till : tills) {
-        QVERIFY(till->wait(20000));
-        delete till;
-    }
+    QVERIFY(settleTogether(t, {QStringLiteral("T1"), QStringLiteral("T2")}, results, 20000, prepare));
     QCOMPARE(results[0].outcome, SettleResult::Outcome::Settled);
     QCOMPARE(results[1].outcome, SettleResult::Outcome::OverStock);
     QCOMPARE(t.shop.stock(t.goods.socks).toDouble(), 0.0);
@@ -177,37 +197,23 @@
     addOpenLine(t.shop.db(), QStringLiteral("X1"), t.goods.jeans, 1, 50);
     addOpenLine(t.shop.db(), QStringLiteral("X2"), t.goods.jeans, 1, 50);
     addOpenLine(t.shop.db(), QStringLiteral("X2"), t.goods.socks, 1, 12);
-    const DatabaseTarget target = t.shop.target();
-    t.second.reset();
 
     std::atomic<int> holding = 0;
+    bool first[2] = {true, true}; // each till uses only its own
+    const PrepareSettle prepare = [&](int index, SettleRequest &request) {
+        request.afterEachLine = [&, index] {
+            // After the first line of the first try: wait until the
+            // other till holds its first row too.
+            if (first[index]) {
+                first[index] = false;
+                ++holding;
+                for (int waited = 0; holding < 2 && waited < 400; ++waited)
+                    QThread::msleep(5);
+            }
+        };
+    };
     SettleResult results[2];
-    QThread *tills[2];
-    for (int i = 0; i < 2; ++i) {
-        tills[i] = QThread::create([&, i] {
-            DatabaseSetup setup;
-            setup.till = 3 + i;
-            Database db(target, setup);
-            SettleRequest request = stockedRequest(i == 0 ? QStringLiteral("X1") : QStringLiteral("X2"));
-            bool first = true;
-            request.afterEachLine = [&] {
-                // After the first line of the first try: wait until the
-                // other till holds its first row too.
-                if (first) {
-                    first = false;
-                    ++holding;
-                    for (int waited = 0; holding < 2 && waited < 400; ++waited)
-                        QThread::msleep(5);
-                }
-            };
-            results[i] = CheckoutService(db).settle(request);
-        });
-        tills[i]->start();
-    }
-    for (QThread *till : tills) {
-        QVERIFY(till->wait(30000));
-        delete till;
-    }
+    QVERIFY(settleTogether(t, {QStringLiteral("X1"), QStringLiteral("X2")}, results, 30000, prepare));
     // The write the server ended ran again as a whole, and both bills stand.
     QCOMPARE(results[0].outcome, SettleResult::Outcome::Settled);
     QCOMPARE(results[1].outcome, SettleResult::Outcome::Settled);
